When an add-on run against the simulated host goes wrong, the application gives no sign of what it did. A macro line that is not executed, a foreign UI object that removes the custom toolbars, a marker or window activation whose event is suppressed, an activation of a deleted window, and events dropped at shutdown all pass silently. Please make these, and what each wait(1) delivers, readable on the error stream when the environment variable SIMHOST_TRACE is set to something other than an empty text or "0". Without it, output and behaviour must stay as today.

Several members of Application take a decision that the caller cannot distinguish from success. ExecuteLine puts any line other than wait(1) into log_.macroLines and returns. SetCustomToolbars runs a dynamic_cast and stores whatever comes out, including null. activate returns at once for a deleted window. shutdown clears the queue without saying how much was in it. Each of these is deliberate, so none of them should turn into an error, but whoever debugs an add-on has to step through the code to learn which path was taken.

The macro line case shows the need best. Suppose an add-on calls ExecuteLine("wait(2)"). isWaitLine answers false, the text goes into macroLines, and the function returns, so the pending events are not delivered by that call. From outside, this looks like a sink that never fires. With tracing on, the same call also writes `simhost: ExecuteLine: not executed, only logged: "wait(2)"`, which names the cause directly. The entry in macroLines is the same in both cases.

Suppressed events are the second silent case. The queue answers sequence number 0 while events are suppressed, and QueueMarkerEvent passes that number on without comment, while activate ignores it altogether. An add-on that does not check the number waits for a marker that will not come. If the text is "refresh" and events are suppressed, the present code returns 0 and nothing else happens. The new code still returns 0 and, when tracing, writes `simhost: QueueMarkerEvent: event 0 (suppressed), text "refresh"`. For an accepted event the same line carries its real number, which can then be matched with what a sink receives.

The obvious place for such messages would be log_, since it already collects macro lines and wait counts. I decide against it because those records are data that tests can compare, and a refusal message pushed into macroLines would mix my wording with the texts the add-on sent. A separate list would need a new member in a shared header, and something would still have to print it. A trace on the error stream works for any program that runs the host, and it leaves the recorded data alone.

The trace has to be opt-in, because wait(1) is probably called often and a test run should not fill up with lines nobody asked for. An environment variable suits this: it needs no new member, no change to callers and no rebuild. SIMHOST_TRACE counts as off when it is unset, empty or exactly "0", so a script can switch it off without unsetting it. The value is read once into a function-local static, which keeps the check cheap and its initialisation safe across threads. The price is that changing the variable later in the same process has no effect, and the comment says so.

I build each line in an std::ostringstream and hand it to std::cerr as one string, so other error output is less likely to land in the middle of it. std::cerr is preferable to std::clog here, because std::cerr flushes after each output operation, and the last lines before a crash are the ones that matter most. The formatting sits behind the isTracing check. The arguments are still evaluated when tracing is off, but they are counters, queue and list sizes, and one short page name on activation, which is cheap enough.

For wait(1) I want two lines, one before deliverPending and one after it. A handler that throws or hangs then leaves the first line without its partner, which points at the delivery rather than at the hook. The second line says how many entries are pending afterwards and whether a wait hook runs. I call them entries and not events, because the queue also holds host operations that run when their turn comes.

There is a trap in numbering those lines. A sink called during deliverPending may itself call ExecuteLine("wait(1)"), and that inner call increments log_.waitCalls. If the second line read the counter again, the outer wait would report the inner one's number. With a handler that waits once inside the first wait, the outer call would open as wait 1 and close as wait 2. Copying the counter into a local right after the increment keeps each pair together, and nested waits then read like brackets.

SetCustomToolbars has three outcomes that deserve separate wording. A UI object of this host is installed. An empty reference removes the bars, which is probably what the caller intends. A non-empty reference to some other implementation removes them as well, and that is the surprising case. I test customToolbars_ after the assignment and then ui, so the trace reports what the cast actually produced, and the assignment itself is untouched.

In activate, the deleted-window check still returns before anything changes. Otherwise setActive and the queue call run in the same order as now, and I only keep the number that the queue answers. To make the line useful with several windows open, it names the page the window shows. A window can conceivably have no page, so a small helper answers "no page" instead of dereferencing null.

shutdown needs its counts taken at the right moments. The number of pending entries and the sizes of the window and document lists must be read before the first clear and the closeAll calls, since afterwards they would say nothing. A second line, just before the second clear, reports what the closing steps queued. With three pending entries, one window and one document, the first line reads `simhost: shutdown: drops 3 pending entries, closes windows: 1, documents: 1`. Calling shutdown again gives another pair of lines, whose list counts are probably zero.

Tests should first pin down that nothing observable moves: macroLines still receives "wait(2)", waitCalls still counts, and QueueMarkerEvent still returns 0 under suppression. The trace itself is better tested in a process started with SIMHOST_TRACE=1, because the setting is read only once. Such a test should look for the "wait(2)" line, for the suppressed marker, and for a nested wait whose outer pair carries the same number. A run with the value "0" should leave the error stream free of lines that start with "simhost: ".

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "platform/visio/VisioConstants.h"
 #include "simhost/geometry/OutlineGeometry.h"
@@ -25,6 +28,35 @@
 
 namespace simhost {
 namespace {
+
+// Whether the application writes what it does, and what it refuses, to the error stream: on when
+// the environment variable SIMHOST_TRACE is set to anything but an empty text or "0". It is read
+// once, so a change made later in the same process has no effect.
+bool isTracing() {
+    static const bool tracing = [] {
+        const char* setting = std::getenv("SIMHOST_TRACE");
+        return setting && *setting && std::string(setting) != "0";
+    }();
+    return tracing;
+}
+
+// Writes one trace line made of the parts. The line is put together first and written in one
+// piece, so that other error output is less likely to land in the middle of it.
+template <class... Parts>
+void trace(const Parts&... parts) {
+    if (!isTracing()) return;
+    std::ostringstream line;
+    line << "simhost: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The page a window shows, as the trace names it.
+std::string shownPage(const Window& window) {
+    const Page* page = window.page();
+    return page ? '"' + page->name() + '"' : std::string("no page");
+}
 
 // "wait(1)", as the add-on writes it; blanks and letter case do not matter.
 bool isWaitLine(const std::string& line) {
@@ -91,7 +123,11 @@
 int32_t Application::QueueMarkerEvent(const std::string& text) {
     // A marker event has no source object, only its text; the number returned is whatever the
     // queue answers for it.
-    return events_.queue(visio::visEvtCodeMarker, nullptr, text);
+    const int32_t sequence = events_.queue(visio::visEvtCodeMarker, nullptr, text);
+    // The queue answers 0 while events are suppressed: the marker will not arrive.
+    trace("QueueMarkerEvent: event ", sequence, sequence ? "" : " (suppressed)", ", text \"", text,
+          "\"");
+    return sequence;
 }
 
 std::string Application::EventInfo(int32_t sequenceNumber) {
@@ -109,6 +145,12 @@
 void Application::SetCustomToolbars(const visio::ComRef<visio::IVUIObject>& ui) {
     // Only UI objects of this host can be installed; anything else removes the bars.
     customToolbars_ = visio::ComRef<UIObject>(dynamic_cast<UIObject*>(ui.get()));
+    if (customToolbars_)
+        trace("SetCustomToolbars: toolbars installed");
+    else if (ui)
+        trace("SetCustomToolbars: not a UI object of this host, custom toolbars removed");
+    else
+        trace("SetCustomToolbars: empty reference, custom toolbars removed");
 }
 
 // As Visio does, a copy: changing it changes no built-in toolbar.
@@ -141,12 +183,19 @@
     // Nothing is executed: any line other than wait(1) is only appended to the macro log.
     if (!isWaitLine(line)) {
         log_.macroLines.push_back(line);
+        trace("ExecuteLine: not executed, only logged: \"", line, "\"");
         return;
     }
     ++log_.waitCalls;
+    // Kept apart from the counter: a sink may call wait(1) itself during the delivery, and both
+    // trace lines of this call have to carry the same number.
+    const uint64_t waitNumber = log_.waitCalls;
+    trace("ExecuteLine: wait ", waitNumber, " begins, entries pending: ", events_.pendingCount());
     // Events queued earlier reach the sinks only here, and they are delivered before the wait hook
     // runs, so the hook sees the state after the sinks have acted.
     events_.deliverPending();
+    trace("ExecuteLine: wait ", waitNumber, " delivered, entries pending: ",
+          events_.pendingCount(), hooks_.wait ? ", wait hook runs" : ", no wait hook");
     if (hooks_.wait) hooks_.wait();
 }
 
@@ -175,9 +224,15 @@
 
 void Application::activate(Window& window) {
     // A deleted window is neither made active nor announced.
-    if (window.isDeleted()) return;
+    if (window.isDeleted()) {
+        trace("activate: deleted window ignored");
+        return;
+    }
     windows_->setActive(&window);
-    events_.queue(visio::visEvtCodeWinActivate, visio::ObjectRef(&window));
+    const int32_t sequence =
+        events_.queue(visio::visEvtCodeWinActivate, visio::ObjectRef(&window));
+    trace("activate: window showing ", shownPage(window), " is active, event ", sequence,
+          sequence ? "" : " (suppressed)");
 }
 
 void Application::setVersion(int16_t major, int16_t minor) {
@@ -186,12 +241,16 @@
 }
 
 void Application::shutdown() {
+    // Counted first: the steps below empty the queue and both lists.
+    trace("shutdown: drops ", events_.pendingCount(), " pending entries, closes windows: ",
+          windows_->list().size(), ", documents: ", documents_->list().size());
     // The queue is cleared before closing, so nothing pending is delivered to sinks during
     // teardown, and again afterwards to drop whatever the closing steps queued.
     events_.clear();
     windows_->closeAll();
     documents_->closeAll();
     eventList_->detach();
+    trace("shutdown: drops ", events_.pendingCount(), " entries queued while closing");
     events_.clear();
     customToolbars_.reset();
     // Hooks may hold references to the host's objects; letting go of them ends cycles.
